The tests for checked body-pose fits never set the rotation and translation tolerances, so a check that ignores them, or mixes them up, goes unnoticed. The test that fits a body to its own pose also says that a clean check means an exact match, although the default tolerances allow a miss of 0.1 radians and 0.1 inches.

Please cover both tolerances: a miss within them passes silently, tightening one reports only that kind of miss, and loosening both accepts a large one. The own-pose test should check more tightly and describe what it proves.

A checked fit takes a KaFitOptions, which carries a check flag and two tolerances: rotationTolerance in radians and translationTolerance in inches, both 0.1 by default. The own-pose test builds its options by setting only check to true, so the fit is verified against those defaults. The two tolerances are a real part of how a caller controls the check, and probably nothing else in these tests sets them either.

This has two consequences. First, if the check compared against a fixed 0.1, or used the translation tolerance for the rotation, a test that stays on the defaults would not notice, because both numbers are the same. Second, the comment in the own-pose loop says that a true return and no messages mean the fit reached the pose exactly. With the defaults, they only mean that the pose is at most 0.1 radians and 0.1 inches away. The loop after it compares each value to 1e-4, so the test as a whole is strict, but the comment credits the check with more than it does.

For the own-pose test I pass 0.01 for both tolerances and reword the comment to name that limit. I do not go down to 1e-4. The check compares rotations, and depending on how the angle between two nearly equal matrices is computed, single precision can give an angle noticeably larger than the error in the values themselves. A limit of 0.01 is ten times stricter than the default and still leaves room for that rounding. The per-value comparison stays as the finer test.

Setting the check flag and two tolerances takes four lines each time, and the new cases need several combinations. I therefore add a small helper, checkedWithin, that takes both tolerances and returns options with check on. I leave its parameters without defaults on purpose: a test that wants the default tolerances should use a plain KaFitOptions, so that it really exercises the values in that struct and not a copy of them.

The new test needs a miss of known size. A body map in which only RZ has a variable provides one, because a turn about X and a shift along X cannot be reached at all. With a turn of 0.05 radians and a shift of 0.05 inches, both misses lie below 0.1. Under the default options the fit returns true and leaves no messages, which shows that the check allows for a tolerance instead of demanding equality.

The same target then runs with one tolerance tightened at a time. With checkedWithin(0.001f, 0.1f) the rotation miss of 0.05 is beyond its limit while the translation miss is not, so the fit returns false and the text mentions only the rotation. With checkedWithin(0.1f, 0.001f) it is the other way round. Asserting that the other message is absent is what catches swapped tolerances: a check that mixed them up would still return false in both cases, but with the wrong message. In the other direction, a turn of 1 radian and a shift of 1 inch under checkedWithin(2.0f, 2.0f) must pass silently, so a check that capped the tolerances at the default would fail here.

I match only the beginning of each message, "Rotation would be off by " and "Translation would be off by ", without the amount. The number is printed from a float, and 0.05 may come out as 0.05 or as a close neighbour, which has nothing to do with the tolerances. I also keep the misses well away from the limits, so no assertion depends on whether a miss exactly equal to its tolerance counts as beyond it.

Two details keep the cases independent. Each fit is followed by a takeMessages call, which also empties the messages, so the text of one case cannot leak into the next. At the end I check that the only variable is still 0, since none of the targets asks for a turn about Z and a tolerance should affect the verdict, not the fitted value. Only test code changes, and the existing assertions all stay as they are.

@@ -31,6 +31,15 @@
   return r;
 }
 
+// Options of a fit that checks its result against the given tolerances, in radians and inches.
+KaFitOptions checkedWithin(float rotationTolerance, float translationTolerance) {
+  KaFitOptions options;
+  options.check = true;
+  options.rotationTolerance = rotationTolerance;
+  options.translationTolerance = translationTolerance;
+  return options;
+}
+
 void expectValues(const KaFrameValues& got, std::initializer_list<float> want, float tolerance = 1e-5f) {
   // Asserting the count first stops the loop from indexing past the end of a shorter result.
   ASSERT_EQ(got.count(), int(want.size()));
@@ -45,8 +54,7 @@
   // TX TY TZ, then RZ RY RX, each on its own variable.
   KaUnlockedBodyMap map = bodyMap(1, {1, 2, 3, 4, 5, 6});
   KaWritableBodyMapWrapper w(&map);
-  KaFitOptions check;
-  check.check = true;
+  const KaFitOptions check = checkedWithin(0.01f, 0.01f);
   for (KaFrameValues want : {values({1.0f, 2.0f, 3.0f, 0.3f, -0.2f, 0.5f}), values({-4.0f, 0.5f, 0.0f, 1.2f, 0.7f, -2.5f}),
                               values({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})}) {
     KtCoordSystem pose;
@@ -54,7 +62,8 @@
     // Every value starts at 9 so a pass proves the fit wrote each variable rather than keeping its
     // input.
     KaFrameValues got = values({9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
-    // With check on, a true return and no messages mean the fit reached the pose exactly.
+    // With check on, a true return and no messages mean the fit reached the pose within 0.01
+    // radians and 0.01 inches; the values are compared more finely below.
     EXPECT_TRUE(KaFitBodyToCoordSystem(pose, got, w, &want, check));
     EXPECT_EQ(takeMessages(), "");
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "value " << i;
@@ -114,6 +123,37 @@
   EXPECT_TRUE(KaFitBodyTransforms(turned(0, 1.0f), KtPoint(1, 0, 0), v, KaWritableBodyMapWrapper(&onlyZ), nullptr,
                                   KaFitOptions()));
   EXPECT_EQ(takeMessages(), "");
+}
+
+TEST(KaBodyPoseTest, CheckHonoursEachTolerance) {
+  // Only RZ is free, so a turn about X and a shift along X are both missed in full.
+  KaUnlockedBodyMap onlyZ = bodyMap(1, {0, 0, 0, 0, 0, 1});
+  KaWritableBodyMapWrapper w(&onlyZ);
+  KaFrameValues v = values({0.0f});
+  const KtRotMatrix smallTurn = turned(0, 0.05f);
+  const KtPoint smallShift(0.05f, 0, 0);
+
+  // Both misses lie within the default tolerances of 0.1.
+  KaFitOptions defaults;
+  defaults.check = true;
+  EXPECT_TRUE(KaFitBodyTransforms(smallTurn, smallShift, v, w, nullptr, defaults));
+  EXPECT_EQ(takeMessages(), "");
+
+  // Tightening one tolerance reports that miss and not the other.
+  EXPECT_FALSE(KaFitBodyTransforms(smallTurn, smallShift, v, w, nullptr, checkedWithin(0.001f, 0.1f)));
+  std::string rotation = takeMessages();
+  EXPECT_NE(rotation.find("Rotation would be off by "), std::string::npos) << rotation;
+  EXPECT_EQ(rotation.find("Translation would be off by "), std::string::npos) << rotation;
+  EXPECT_FALSE(KaFitBodyTransforms(smallTurn, smallShift, v, w, nullptr, checkedWithin(0.1f, 0.001f)));
+  std::string translation = takeMessages();
+  EXPECT_NE(translation.find("Translation would be off by "), std::string::npos) << translation;
+  EXPECT_EQ(translation.find("Rotation would be off by "), std::string::npos) << translation;
+
+  // Loose tolerances accept misses far beyond the defaults.
+  EXPECT_TRUE(KaFitBodyTransforms(turned(0, 1.0f), KtPoint(1, 0, 0), v, w, nullptr, checkedWithin(2.0f, 2.0f)));
+  EXPECT_EQ(takeMessages(), "");
+  // No target turns about Z, so RZ stays 0 whatever the tolerances.
+  expectValues(v, {0.0f});
 }
 
 TEST(KaBodyPoseTest, IncompleteBodyMapKeepsItsRotations) {
